The dsp functions that place a mode, a noise burst or a buffer at a time `at` only work when `at` is zero or later. A loop recipe cannot carry a tail over the seam by placing the same sound again one loop length earlier. Please accept negative start times, so that only the part from frame 0 onwards is heard, and leave results for other start times unchanged.

`addMode`, `addNoiseBurst` and `mixInto` each turn `at` into a frame number with `framesOf` and assume that the result is not negative. In `addNoiseBurst` the loop starts at `i = 0` and writes to `out[size_t(first + i)]`, which is not a usable position while `first + i` is below zero. `mixInto` converts the frame number straight to `size_t`, so a negative start becomes a huge unsigned value. A sound that is already under way at the first sample therefore cannot be expressed, although that is the natural way to wrap a ringing tail in a loop.

Clamping `at` to zero would be simpler, but it would play the start of the sound at frame 0 instead of its remainder. I want the sound to keep its true position and lose only what falls before the buffer. In `addMode` it is enough to begin the loop at `std::max(0, -first)`, because `t` comes from `i` and the rise therefore still sees the real age of the mode. `addNoiseBurst` needs more care: the filter has history and `rng` has a sequence, so the early frames still have to pass through `colour.process(rng.next())` and only the write is skipped. In `mixInto` I skip the leading samples of `b` and size `a` for the samples that are left.

Rounding matters too. `framesOf` adds 0.5 and truncates, and truncation goes towards zero, so an `at` of -0.1 gives -4409 rather than -4410. A wrapped tail would then sit one frame away from the sound it continues. A small file-local helper, `startFrame`, uses `std::floor` on the same expression. It agrees with `framesOf` for every start from zero up, so existing recipes, which as far as I know start at zero or later, keep their samples. Durations stay with `framesOf`.

Take a mode with `at` = -0.1 and `decay` = 0.5 in a buffer of 44100 frames. Today `first` is -4409 and the loop begins at `i = 0`, before the buffer. With the new start, `first` is -4410, `length` is 26460, and the loop runs from `i = 4410`, where `t` is 0.1 and the 1 ms rise is long finished. For `mixInto`, a `b` of 1000 samples at -0.01 seconds skips 441 samples and adds the other 559 from frame 0 of `a`.

A sound that ends before frame 0 should add nothing. For a mode, `length` is then no greater than the loop's starting index, and in `mixInto` the remaining count is zero, so `a` does not grow. A burst still draws its random values in that case, which keeps the sequence predictable for whatever uses `rng` next. Tests should compare a negative start with the tail of the same sound placed at zero in a longer buffer, including the one-frame alignment, and should confirm that an empty `b` at a positive `at` still extends `a` as it does now.

@@ -77,13 +77,24 @@
   for (float& v : s) v = float(f.process(v));
 }
 
+namespace {
+
+// The frame a sound placed at `at` seconds starts on, negative when it starts before the buffer.
+// framesOf() truncates towards zero, which puts negative times a frame late; from zero up the two
+// agree.
+int startFrame(double at) { return int(std::floor(at * kRate + 0.5)); }
+
+}  // namespace
+
+// With a negative `at` the mode is already ringing at frame 0: its earlier frames are left out, and
+// the rest keeps the phase and level it would have had.
 void addMode(std::vector<float>& out, double at, double hz, double gain, double decay, double phase) {
-  const int first = framesOf(at);
+  const int first = startFrame(at);
   // If `at` lies past the end of `out`, length is negative and nothing is added.
   const int length = std::min(int(out.size()) - first, framesOf(decay * 1.2));
   // For example, decay = 0.5 s gives k ≈ 13.8, and exp(-k · 0.5) = 1/1000.
   const double k = std::log(1000.0) / decay;  // -60 dB over `decay`
-  for (int i = 0; i < length; ++i) {
+  for (int i = std::max(0, -first); i < length; ++i) {
     const double t = double(i) / kRate;
     // A 1 ms rise keeps the start of the mode from clicking.
     const double rise = std::min(1.0, t / 0.001);
@@ -94,9 +105,12 @@
 void addNoiseBurst(std::vector<float>& out, Noise& rng, double at, double length, Biquad colour, double gain,
                    const std::function<double(double)>& envelope) {
   // Each burst runs a fresh copy of `colour`, and frames past the end of `out` are cut off.
-  const int first = framesOf(at), n = framesOf(length);
+  const int first = startFrame(at), n = framesOf(length);
   for (int i = 0; i < n && first + i < int(out.size()); ++i) {
     const double v = colour.process(rng.next());
+    // Frames before the start of `out` still run the noise and the filter, so the part that is
+    // heard matches the same stretch of a whole burst.
+    if (first + i < 0) continue;
     out[size_t(first + i)] += float(gain * envelope(double(i) / n) * v);
   }
 }
@@ -158,10 +172,14 @@
 double wholeCycles(double hz, double seconds) { return std::max(1.0, std::round(hz * seconds)) / seconds; }
 
 void mixInto(std::vector<float>& a, const std::vector<float>& b, double at, double gain) {
-  const size_t first = size_t(framesOf(at));
+  const int start = startFrame(at);
+  const size_t first = size_t(std::max(0, start));
+  // With a negative `at`, the samples of `b` that fall before frame 0 of `a` are skipped.
+  const size_t skip = std::min(b.size(), size_t(std::max(0, -start)));
+  const size_t count = b.size() - skip;
   // `a` grows with zeros when `b` reaches past its end.
-  if (a.size() < first + b.size()) a.resize(first + b.size(), 0.0f);
-  for (size_t i = 0; i < b.size(); ++i) a[first + i] += float(gain * b[i]);
+  if (a.size() < first + count) a.resize(first + count, 0.0f);
+  for (size_t i = 0; i < count; ++i) a[first + i] += float(gain * b[skip + i]);
 }
 
 }  // namespace assetgen::dsp
